The code behind RunScan and ReadOnce repeats itself. The take-and-show step for reports is written twice, once while the group runs and once after it stops. The progress of one scan is split between an object and a free function that need each other. Each checked call on the instrument names the session twice. State these things once, so that the rules for ending a scan can be read and changed in one place. Results, exceptions, the order of calls on the instrument and the treatment of failed outputs must stay as they are.

A scan today is carried by two pieces that depend on each other. Reporter holds the count of shown reports, the first failure and the outputs, while the free function Acquire holds the queue, the subscription, the group and the time limit. RunScan joins them by giving Reporter::FillWith a lambda that calls Acquire, which in turn receives the same Reporter. To follow one report, a reader goes from RunScan into FillWith, out through the lambda into Acquire, and back into Reporter::Show.

The plan is split in the same way. Reporter receives the whole ScanPlan but reads only count from it. Acquire receives it again for settings and duration_s. Whoever wants to know when a scan ends has to combine Reporter::Wanted with the over lambda in Acquire, although both describe the end of the same scan.

The second problem is plain duplication inside Acquire. The loop before group.Stop() takes a report with kGlance and shows it if there is one. The loop after group.Stop() takes a report with a wait of zero, breaks if there is none, and otherwise shows it. The two differ only in the wait and in what an empty queue means, yet the pairing of Take and Show is spelled out in both. A change to how a report is handled between those two steps has to be made twice.

The third repetition is small but runs through Group and ReadOnce: session_.Check(session_.instrument().Something(...)). The session is named twice each time, and Check has to be wrapped around the outside by hand. There are six such calls in Group and one in ReadOnce. The call in the Group destructor deliberately ignores its result, so it does not belong to this set.

For the scan itself I make one class, ScanRun, that owns the whole run. Its only public operation, Run, takes the session and the channels, and returns the number of reports. Acquire becomes a private member, next to Wanted and the counters it relies on. FillWith no longer needs to be a template, because there is exactly one thing it ever runs, and the shown() accessor goes away because Run returns shown_ itself. RunScan becomes a single line.

The two loops share a private ShowNext, which takes a report within a given wait, shows it to the outputs, counts it, and says whether one came. While the group runs, the result does not matter, because an empty glance only means that the end conditions are checked again. After the stop, the result ends the loop. I keep Wanted() in the loop conditions rather than inside ShowNext, so that a false result has one meaning: no report came within the wait.

I considered folding both loops into one that switches its wait after the stop. That would need a flag for whether the group is still running, and the call to group.Stop() would move into the loop body. Two short loops with the stop between them show the order better. I also considered leaving Acquire free and only adding a helper for the shared step, but then the mutual dependence between Acquire and the object with the counters would remain, and that is the harder part to read.

For the instrument calls I add a small template, CheckedCall, which takes a pointer to a member of Instrument and its arguments, and passes the result to Session::Check. EventSinks::Fire already uses a member pointer with two parameter packs in this way, so the form is not new to the program. The member's parameter types are deduced separately from the argument types, so the vector ids still converts to the span that GetChansVals takes, and std::span(&id_, 1) still converts for ImmediateReadGroups. A helper inside Group that always passes id_ would make some of those calls shorter, but it would fit neither CreateGroup, which produces the id, nor GetChansVals, which has no group.

Take a plan with a count of 5 and a duration that runs out when one report has been shown, with two more waiting in the queue once the group has stopped. Under the present lines the second loop shows both, the third Take with zero wait gives nothing, and the break leaves shown_ at 3. Under the new lines ShowNext returns true twice and then false, and shown_ is 3 as well. With a count of 2 instead, both forms show one of the waiting reports and then stop on Wanted(), which leaves the other one in the queue.

Now take two outputs where the first one throws from Show on the first report. In both forms std::erase_if drops that output, the second output still receives the same report, and shown_ becomes 1. Wanted() is then false because failure_ is set, so the group is stopped and no further report is shown. The remaining output is finished, and the exception is thrown at the end. ShowNext keeps the same std::erase_if statement, so the nesting of Attempt inside the predicate is unchanged.

The failures of the instrument also keep their two paths. If CreateGroup fails, Check throws inside Attempt, shown_ is 0, and the failure is rethrown before any Finish. If StopGroup fails after four reports, the exception leaves Acquire before the drain loop, the outputs are finished, and then the failure is thrown. The statement that separates these paths, if (shown_ == 0) failure_.Rethrow(), stays where it is, and a scan that ends with no report and no failure still finishes its outputs.

Two points of order deserve care when the body of Acquire moves. The subscription must still be made before the group, so that the group is removed first and the sink is unadvised after that. The clock for duration_s must still start after group.Run() returns, because otherwise the start of the group would count against the limit. An interrupt that is already set when the scan begins must still return before anything is created on the instrument.

The callers need no change. The verbs and the demo call RunScan and ReadOnce with the same arguments and get the same kinds of result, and the new class and helper sit in the unnamed namespace. The declarations in the header stay correct, including the promise about which failure is thrown and when. The comment on the class has to change, since it now covers the whole run and not only the passing on of reports.

A test should pin down what the merge of the loops could disturb. One case lets a scan end by its duration with reports still queued, and checks that they reach the output up to the count but not beyond it. Another has one of two outputs fail on the first report, and checks that the other gets that report and is finished, and that the failure is thrown afterwards. A third makes the instrument fail before any report and checks that no output is finished. These cases hold for the present code as well, so they can be written first and kept.

@@ -48,22 +48,28 @@
   const double period_s_;
 };
 
+// Calls a member of the session's instrument. Throws OperationFailed when the member fails.
+template <typename... Parameters, typename... Arguments>
+void CheckedCall(Session& session, HRESULT (Instrument::*member)(Parameters...), Arguments&&... arguments) {
+  session.Check((session.instrument().*member)(std::forward<Arguments>(arguments)...));
+}
+
 // An acquisition group of the instrument. The destructor removes it.
 class Group {
  public:
   Group(Session& session, std::span<const Channel> channels, const GroupSettings& settings) : session_(session) {
-    session_.Check(session_.instrument().CreateGroup(&id_));
-    session_.Check(session_.instrument().SetGroupSettings(id_, settings));
-    for (const Channel& channel : channels) session_.Check(session_.instrument().ConnectGroupChan(id_, channel.id));
+    CheckedCall(session_, &Instrument::CreateGroup, &id_);
+    CheckedCall(session_, &Instrument::SetGroupSettings, id_, settings);
+    for (const Channel& channel : channels) CheckedCall(session_, &Instrument::ConnectGroupChan, id_, channel.id);
   }
   ~Group() { session_.instrument().RemoveGroup(id_); }
   Group(const Group&) = delete;
   Group& operator=(const Group&) = delete;
 
   std::uint32_t id() const { return id_; }
-  void Run() { session_.Check(session_.instrument().RunGroup(id_)); }
-  void Stop() { session_.Check(session_.instrument().StopGroup(id_)); }
-  void ReadNow() { session_.Check(session_.instrument().ImmediateReadGroups(std::span(&id_, 1))); }
+  void Run() { CheckedCall(session_, &Instrument::RunGroup, id_); }
+  void Stop() { CheckedCall(session_, &Instrument::StopGroup, id_); }
+  void ReadNow() { CheckedCall(session_, &Instrument::ImmediateReadGroups, std::span(&id_, 1)); }
 
  private:
   Session& session_;
@@ -84,63 +90,60 @@
   std::uint32_t cookie_;
 };
 
-// Passes reports to the outputs until the planned count is reached or an output fails. A failed output gets no more
-// reports.
-class Reporter {
+// One run of a scan. Passes reports to the outputs until the scan ends or an output fails. A failed output gets no
+// more reports.
+class ScanRun {
  public:
-  Reporter(const ScanPlan& plan, ScanOutputs& outputs) : plan_(plan), outputs_(outputs) {}
-  bool Wanted() const { return !failure_ && (!plan_.count || shown_ < *plan_.count); }
-  void Show(const ScanReport& report) {
-    std::erase_if(outputs_, [&](const auto& output) { return !failure_.Attempt([&] { output->Show(report); }); });
-    ++shown_;
-  }
-  // After the first report, a failure must not lose what the outputs have: all of them are finished.
-  template <typename Call>
-  void FillWith(Call&& acquire) {
-    failure_.Attempt(acquire);
+  ScanRun(const ScanPlan& plan, ScanOutputs& outputs) : plan_(plan), outputs_(outputs) {}
+  // Returns the number of reports. After the first report, a failure must not lose what the outputs have: all of them
+  // are finished.
+  std::uint64_t Run(Session& session, std::span<const Channel> channels) {
+    failure_.Attempt([&] { Acquire(session, channels); });
     if (shown_ == 0) failure_.Rethrow();
     for (const auto& output : outputs_) failure_.Attempt([&] { output->Finish(); });
     failure_.Rethrow();
+    return shown_;
   }
-  std::uint64_t shown() const { return shown_; }
 
  private:
+  void Acquire(Session& session, std::span<const Channel> channels) {
+    const std::atomic<bool>& interrupted = CatchInterrupts();
+    if (interrupted) return;
+    const auto queue = std::make_shared<ReportQueue>(plan_.settings.period_ms);
+    const Subscription subscription(session.instrument().events(), queue);
+    Group group(session, channels, plan_.settings);
+
+    group.Run();
+    const auto started = std::chrono::steady_clock::now();
+    const auto over = [&] {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      return interrupted || (plan_.duration_s && elapsed.count() >= *plan_.duration_s);
+    };
+    while (Wanted() && !over()) ShowNext(*queue, kGlance);
+    group.Stop();
+    while (Wanted() && ShowNext(*queue, std::chrono::milliseconds(0))) continue;
+  }
+  // Whether the outputs may get another report.
+  bool Wanted() const { return !failure_ && (!plan_.count || shown_ < *plan_.count); }
+  // Passes the next report to the outputs. False when none comes within `wait`.
+  bool ShowNext(ReportQueue& queue, std::chrono::milliseconds wait) {
+    const auto report = queue.Take(wait);
+    if (!report) return false;
+    std::erase_if(outputs_, [&](const auto& output) { return !failure_.Attempt([&] { output->Show(*report); }); });
+    ++shown_;
+    return true;
+  }
+
   const ScanPlan& plan_;
   ScanOutputs& outputs_;
   FirstFailure failure_;
   std::uint64_t shown_ = 0;
 };
 
-void Acquire(Session& session, std::span<const Channel> channels, const ScanPlan& plan, Reporter& reporter) {
-  const std::atomic<bool>& interrupted = CatchInterrupts();
-  if (interrupted) return;
-  const auto queue = std::make_shared<ReportQueue>(plan.settings.period_ms);
-  const Subscription subscription(session.instrument().events(), queue);
-  Group group(session, channels, plan.settings);
-
-  group.Run();
-  const auto started = std::chrono::steady_clock::now();
-  const auto over = [&] {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    return interrupted || (plan.duration_s && elapsed.count() >= *plan.duration_s);
-  };
-  while (reporter.Wanted() && !over()) {
-    if (const auto report = queue->Take(kGlance)) reporter.Show(*report);
-  }
-  group.Stop();
-  while (reporter.Wanted()) {
-    const auto report = queue->Take(std::chrono::milliseconds(0));
-    if (!report) break;
-    reporter.Show(*report);
-  }
-}
-
 }  // namespace
 
 std::uint64_t RunScan(Session& session, std::span<const Channel> channels, const ScanPlan& plan, ScanOutputs& outputs) {
-  Reporter reporter(plan, outputs);
-  reporter.FillWith([&] { Acquire(session, channels, plan, reporter); });
-  return reporter.shown();
+  return ScanRun(plan, outputs).Run(session, channels);
 }
 
 ChannelArrays ReadOnce(Session& session, std::span<const Channel> channels, std::uint32_t timeout_ms) {
@@ -150,7 +153,7 @@
   std::vector<ChannelId> ids;
   for (const Channel& channel : channels) ids.push_back(channel.id);
   ChannelArrays arrays;
-  session.Check(session.instrument().GetChansVals(ids, &arrays));
+  CheckedCall(session, &Instrument::GetChansVals, ids, &arrays);
   for (std::size_t k = 0; k < arrays.size(); ++k) {
     const bool never_read = arrays.times[k] == 0 && arrays.errors[k] == S_OK;
     if (never_read) arrays.errors[k] = E_FAIL;
